SplitBezier can only work on x and y together: a caller with a single coordinate must invent a second array, and asking for just one output of a left or right pair silently yields nothing. Let it split x or y values alone, as SplitCubic already can for cubics.

SplitBezier always reads both xs and ys into the first row of its tables, so a caller with plain scalar control values has to supply a dummy second array. The outputs are tied together as well. The left polygon is written only if leftX and leftY are both given, and the right polygon only if rightX and rightY are both given. A caller that passes leftX without leftY gets the curve point in x, but its array stays untouched and nothing signals that. SplitCubic has an overload for one coordinate, but it handles only cubics, so a polygon of another degree has no such option.

I want a null xs or ys to mean that this coordinate is absent, and each output array to be filled on its own. An absent coordinate goes into the table as zeros, so the interpolation needs no special case and the matching x or y result is zero at any finite t. A separate scalar overload would need a declaration in the header and either a second copy of the same table logic or a two-coordinate version rewritten to call it twice. The output parameters are already optional pointers, so treating the inputs the same way fits the existing signature.

Take degree 2 with xs of 0, 4, 8 at t = 0.5, and only leftX and rightX passed. With a dummy ys, the present code sets x to 4 and writes neither array. With the new behaviour ys can be null, x is still 4, leftX receives 0, 2, 4 and rightX receives 4, 6, 8. If such a caller does pass leftY, it receives zeros.

Calls that pass both inputs and complete output pairs, or no outputs, get the same values as before. The output arrays may still be the input arrays, because row 0 is filled before any output is written. A test should pin down the x-only example, its mirror with only ys, and a call that requests a single output array while both inputs are present.

@@ -54,8 +54,10 @@
   double rowX[kSize][kSize];
   double rowY[kSize][kSize];
   for (int j = 0; j <= degree; ++j) {
-    rowX[0][j] = xs[j];
-    rowY[0][j] = ys[j];
+    // A polygon of one coordinate leaves the other input null. That one counts as all zeros, so its
+    // part of the answer is zero too.
+    rowX[0][j] = xs ? xs[j] : 0.0;
+    rowY[0][j] = ys ? ys[j] : 0.0;
   }
   // Row i holds the points after i rounds of interpolation, one fewer each round, until row
   // `degree` has only the curve point.
@@ -68,17 +70,12 @@
   // The left polygon is the first entry of each row, the right one the last entry of each row,
   // read from the final row back. The input was copied into row 0, so the output arrays may be the
   // input arrays.
-  if (leftX && leftY) {
-    for (int j = 0; j <= degree; ++j) {
-      leftX[j] = rowX[j][0];
-      leftY[j] = rowY[j][0];
-    }
-  }
-  if (rightX && rightY) {
-    for (int j = 0; j <= degree; ++j) {
-      rightX[j] = rowX[degree - j][j];
-      rightY[j] = rowY[degree - j][j];
-    }
+  // Each output array is optional by itself.
+  for (int j = 0; j <= degree; ++j) {
+    if (leftX) leftX[j] = rowX[j][0];
+    if (leftY) leftY[j] = rowY[j][0];
+    if (rightX) rightX[j] = rowX[degree - j][j];
+    if (rightY) rightY[j] = rowY[degree - j][j];
   }
   x = rowX[degree][0];
   y = rowY[degree][0];
